The download delegate tests barely cover a task that has no completion handler. One test checks that the delegate gets the file, but nothing checks the progress reports of such a task, and a report that arrives after the file was handed over goes unnoticed. URLSession also promises that a file moved away inside didFinishDownloadingTo is kept, and no test tries that. Please cover these cases: complete and ordered progress without a completion, no report after the file, and a moved file that survives the callback. Users who rely on the delegate alone depend on them.

The session contract has two ways for a download to end well. With a completion the file goes to that handler, and without one it goes to the delegate's didFinishDownloadingTo. The contract says that didWriteData is called in both cases, and that the delegate may keep the file by moving it away before the callback returns. The tests should hold the second way to the same standard as the first.

At present they do not. GetsTheFileOfATaskWithoutCompletion starts a task with a null completion and looks at the file's bytes, its address and the emptied download folder. It does not look at delegate->reports, so an implementation that reported nothing for such a task would still pass it. The check of totals and order sits inline in HearsOfEveryByteOnceAndInOrder, which uses the download helper and therefore a task with a completion.

The ordering check has a similar hole. didWriteData expects ended to be false, but as the comment at the top says, it is the completion in the download helper that marks the delegate ended. When the file goes to the delegate, didFinishDownloadingTo only records it and leaves ended alone. A report that came after the file would find ended still false, and the expectation would pass.

The promise about moving the file cannot be tested with the delegate as it is. RecordingDelegate has a hook for reports, onReport, but nothing a test can run while didFinishDownloadingTo is active. Moving the file from the test thread after finished.first() returns would race with the removal, because the callback may return at any moment after the add. The move has to happen inside the callback.

So I give the delegate a second optional hook, onFinish, which takes the task and the location. It mirrors onReport, so each test still states its own behaviour and the class stays a plain recorder. A separate delegate subclass for the moving case would also work, but the fixture creates its RecordingDelegate and its session as members, so such a test would have to build a second pair for a single rename.

The position of the hook inside the callback matters. The bytes have to be read first, because after a rename bytesOf would open a path that no longer exists and return an empty string. The finished.add call has to come last, because it wakes the test thread. If the hook ran after it, a test could check the destination folder before the rename had happened. Reading, then running the hook, then adding gives a fixed order, and the mutex inside Endings makes the hook's effects visible to the test.

I also set ended to true in didFinishDownloadingTo, before the hook runs. From then on a late didWriteData fails the same expectation that guards the completion case. Both callbacks run on the session's serial queue, so the plain bool needs no lock. A test that ran a second download on the same delegate after the first file would trip this expectation, so the new cases run one download each. The data task that follows in the moving test causes no reports.

For the fixture I want a counterpart to download that passes a null completion and returns what the delegate recorded. I call it downloadWithoutCompletion. Adding a flag to download instead would mix two different sources of the result in one function, the local Endings and delegate->finished. With a separate helper, the call in the test says which way the file goes, and the existing file test can use it too.

The loop over the reports moves into a fixture method, expectReportsOf, which takes the expected length. It keeps all of its checks: written is positive, total equals the running sum, expected equals the length, and the final sum equals the length. Copying the loop into a second test would be the quicker route, but then the two kinds of task could drift apart in what they verify, and the aim here is that they are held to the same rules.

Take "/bytes/500000" as an example. With a completion, the reports have to add up to 500000 and each has to give 500000 as expected, and that remains so. If the implementation skipped reports for a task without a completion, no present test of the file's arrival would notice. In the new case the sum would be 0, and the comparison with 500000 would fail. The new case also expects 500000 bytes in the file, so the reports are compared with what was really written.

Take "/file/a" as the second example, whose body is "0123456789". Today the delegate reads these ten bytes, the callback returns, and the folder is expected to become empty. In the moving test the hook first finds one file in the download folder and then renames it to "kept" in a TemporaryFolder of the test's own. The recorded bytes are still "0123456789" because they were read before the rename, and the moved file must hold the same ten bytes afterwards.

A check straight after the helper returns would be too early, because the callback may not have returned yet and the session's clean-up may still lie ahead. The moving test therefore loads "/text" on the same session first. Completions and delegate calls of one session run one after another, so when that load has ended, the earlier callback has returned. The removal most likely happens in that same step on the queue, so the test then looks at the state after it. This avoids a sleep.

The rename uses the overload with a std::error_code and expects no error. The throwing overload would let an exception escape from a callback on the session's queue, which would probably end the whole test process instead of failing one test. Both folders should normally lie under the system's temporary directory, since the fixture's download folder is a TemporaryFolder as well, so a rename across file systems should not arise.

Apart from the tests, the comments have to follow. The description at the top speaks of one hook and one helper, and says that only the completion marks the delegate ended. The comment in didWriteData names only the completion handler. Both should mention the hand-over of the file as well. The rest is confined to these tests, and the behaviour they pin down is what the session's contract already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the download callbacks of a delegate given to URLSession::withDelegate. RecordingDelegate
- * keeps each didWriteData report and the thread it came on, runs a per-test hook on it, and
- * records files handed to didFinishDownloadingTo. The fixture's download helper runs one download
- * task whose completion marks the delegate ended, so any report after the completion fails. Tests
- * cover report totals and order, one report per dripped byte, unknown length, and silence for
+ * keeps each didWriteData report and the thread it came on, records files handed to
+ * didFinishDownloadingTo, and runs a per-test hook in either callback. The fixture's download
+ * helper runs one download task with a completion, and downloadWithoutCompletion runs one whose
+ * file goes to the delegate. Either ending marks the delegate ended, so any report after it fails.
+ * Tests cover report totals and order, one report per dripped byte, unknown length, and silence for
  * empty bodies and data tasks. They also cover merged reports for a slow delegate, who receives
- * the file, cancelling from a report, and how long the session keeps the delegate alive.
+ * the file, moving it away, cancelling from a report, and how long the session keeps the delegate
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,17 @@
     finishedAddress = task.originalRequest().url().absoluteString();
     // The file is read inside the callback because it is removed once the callback returns, as the
     // folder check in GetsTheFileOfATaskWithoutCompletion expects.
-    finished.add({.path = location.path(), .fileBytes = tests::bytesOf(location.path())});
+    tests::Loaded loaded{.path = location.path(), .fileBytes = tests::bytesOf(location.path())};
+    ended = true;
+    // The hook runs after the read, because it may move the file, and before add, because add wakes
+    // the test, which may look at what the hook did.
+    if (onFinish) onFinish(task, location);
+    finished.add(std::move(loaded));
   }
   void didWriteData(URLSessionDownloadTask& task, std::int64_t written, std::int64_t total,
                     std::int64_t expected) override {
-    // Every progress report must come before the completion handler runs.
+    // Every progress report must come before the completion handler runs, or before the delegate
+    // gets the file when there is no such handler.
     EXPECT_FALSE(ended);
     reports.push_back({written, total, expected});
     threads.push_back(std::this_thread::get_id());
@@ -47,6 +55,8 @@
   std::vector<std::thread::id> threads;
   // Optional hook run after each report is recorded, on the same thread.
   std::function<void(URLSessionDownloadTask&)> onReport;
+  // Optional hook run inside didFinishDownloadingTo, while the file is still at its location.
+  std::function<void(URLSessionDownloadTask&, const URL&)> onFinish;
   bool ended = false;
   Endings finished;
   std::string finishedAddress;
@@ -68,6 +78,26 @@
     return endings.first();
   }
 
+  // Runs one download whose file goes to the delegate, and returns what the delegate recorded.
+  tests::Loaded downloadWithoutCompletion(const std::string& path) {
+    session->downloadTask(address(server.url(path)), nullptr)->resume();
+    // first blocks until didFinishDownloadingTo has recorded the file.
+    return delegate->finished.first();
+  }
+
+  // Checks that the reports tell of each byte of a body of this length once, and in order.
+  void expectReportsOf(std::int64_t length) const {
+    std::int64_t sum = 0;
+    for (const auto& report : delegate->reports) {
+      EXPECT_GT(report.written, 0);
+      sum += report.written;
+      // total is cumulative: reports of 100 and then 250 bytes must show totals 100 and 350.
+      EXPECT_EQ(report.total, sum);
+      EXPECT_EQ(report.expected, length);
+    }
+    EXPECT_EQ(sum, length);
+  }
+
   tests::HttpServer server;
   tests::DownloadsInFolder downloads;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -78,15 +108,15 @@
 TEST_F(DownloadDelegate, HearsOfEveryByteOnceAndInOrder) {
   (void)download("/bytes/500000");
 
-  std::int64_t sum = 0;
-  for (const auto& report : delegate->reports) {
-    EXPECT_GT(report.written, 0);
-    sum += report.written;
-    // total is cumulative: reports of 100 and then 250 bytes must show totals 100 and 350.
-    EXPECT_EQ(report.total, sum);
-    EXPECT_EQ(report.expected, 500000);
-  }
-  EXPECT_EQ(sum, 500000);
+  expectReportsOf(500000);
+}
+
+TEST_F(DownloadDelegate, HearsOfEveryByteOfATaskWithoutCompletion) {
+  const auto finished = downloadWithoutCompletion("/bytes/500000");
+
+  // The reports are complete by the time the delegate has the file.
+  expectReportsOf(500000);
+  EXPECT_EQ(finished.fileBytes.size(), 500000U);
 }
 
 TEST_F(DownloadDelegate, HearsOfEachByteAsItComes) {
@@ -142,13 +172,29 @@
 }
 
 TEST_F(DownloadDelegate, GetsTheFileOfATaskWithoutCompletion) {
-  session->downloadTask(address(server.url("/file/a")), nullptr)->resume();
   // With no completion handler, the file goes to the delegate's didFinishDownloadingTo.
-  const auto finished = delegate->finished.first();
+  const auto finished = downloadWithoutCompletion("/file/a");
 
   EXPECT_EQ(finished.fileBytes, "0123456789");
   EXPECT_EQ(delegate->finishedAddress, server.url("/file/a"));
   EXPECT_TRUE(tests::eventually([&] { return downloads.files() == 0; }));
+}
+
+TEST_F(DownloadDelegate, KeepsAFileThatItMovesAway) {
+  const tests::TemporaryFolder folder;
+  delegate->onFinish = [&](auto&, const URL& location) {
+    EXPECT_EQ(downloads.files(), 1U);
+    std::error_code error;
+    std::filesystem::rename(location.path(), folder.file("kept"), error);
+    EXPECT_FALSE(error) << error.message();
+  };
+  const auto finished = downloadWithoutCompletion("/file/a");
+  // The session's queue is serial: once another task has completed, the callback has returned.
+  (void)tests::load(*session, tests::requestFor(server.url("/text")));
+
+  EXPECT_EQ(finished.fileBytes, "0123456789");
+  EXPECT_EQ(tests::bytesOf(folder.file("kept")), "0123456789");
+  EXPECT_EQ(downloads.files(), 0U);
 }
 
 TEST_F(DownloadDelegate, DoesNotGetTheFileOfATaskWithOne) {
